The varnserve test for listening beyond loopback kills the tool as soon as its serving line has been read, then looks for the warning in the error output. Nothing ensures that the warning has been written by then, so a correct tool can fail the test. The test should give the warning a bounded time to arrive before the kill, while still checking both of its phrases.

In warnsBeyondLoopback, the test reads the line that starts with "varnserve: serving " and calls tool.process.kill() straight away. It then collects readAllStandardError() and looks for two phrases, "anyone who can reach it controls" and "SSH tunnel". The comment above the kill argues that the tool must be listening by then, which is true. The checks, however, are about the warning, and that arrives on standard error, a different stream from the serving line. Reading a line from one stream says nothing about what has been written to the other, and kill() gives the process no chance to finish its output.

Suppose the tool prints the serving line and is about to write the warning when the kill lands. Today errors is then an empty string, the first QVERIFY2 fails, and its message is empty too, which tells the reader little. If the kill falls between the two phrases, the first check passes and the "SSH tunnel" check fails. Whether this can happen depends on the order in which varnserve writes the two texts. It may well write the warning first, but that still has to be checked in the tool, and the test should not depend on it.

I want the kill to wait until both phrases are in the error output. A fixed sleep would slow every run and still only guess at the delay. Merging the two streams would disturb the check on the serving line, because the warning could then be the first line read. Instead I add a small helper, waitForErrors, which selects standard error as the read channel and waits there for up to five seconds in total. The channel matters because waitForReadyRead() reports data only for the current one. The helper looks at the buffer before its first wait, since the warning may already have been received while the serving line was being read. In that case it returns immediately.

The helper uses peek(), so the bytes stay in the buffer and the existing readAllStandardError() after the kill still returns the full text. It puts the read channel back to standard output before returning, so that later line reads behave as before. It returns no result: if the warning never comes, the wait ends at the deadline, and the checks after the kill fail with whatever errors holds. If the tool exits by itself, waitForReadyRead() returns false and the wait ends early. The later waitForFinished() then fails, which is right for a tool that should still be serving.

With the new lines, a warning that arrives shortly after the serving line is picked up and both checks pass. If only the first phrase has arrived, the helper keeps waiting for "SSH tunnel". The two phrases go into one list, used both for the wait and for the checks, so the two cannot drift apart. The comment above the kill has to change as well, because the reason for the timing is now the warning.

@@ -26,6 +26,28 @@
     // With no output this gives an empty string, which fails the callers' checks. Trimming drops
     // the newline, which would defeat their endsWith() tests.
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Waits up to five seconds until the tool's error output holds all of `texts`. The output stays in
+// the process's buffer; the caller reads it and checks it, which also shows a wait that ran out.
+void waitForErrors(QProcess &process, const QStringList &texts)
+{
+    const QDeadlineTimer deadline(5000);
+    // waitForReadyRead() and peek() look at the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    const auto incomplete = [&process, &texts] {
+        const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        for (const QString &text : texts) {
+            if (!errors.contains(text))
+                return true;
+        }
+        return false;
+    };
+    while (incomplete() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            break;
+    }
+    process.setReadChannel(QProcess::StandardOutput);
 }
 
 // Owns one run of the tool. A failed QVERIFY or QCOMPARE returns from the test at once, so the
@@ -115,12 +137,15 @@
     Tool tool({pty.path, QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--allow"),
                QStringLiteral("127.0.0.1")});
     QVERIFY(nextLine(tool.process).startsWith(QLatin1String("varnserve: serving ")));
-    // The serving line has been read by now, so the kill cannot come before the tool listens.
+    // The warning comes on another stream than the serving line, so having read that line does not
+    // show that the warning is out. The kill waits for it.
+    const QStringList warning{QStringLiteral("anyone who can reach it controls"), QStringLiteral("SSH tunnel")};
+    waitForErrors(tool.process, warning);
     tool.process.kill();
     QVERIFY(tool.process.waitForFinished(5000));
     const QString errors = QString::fromUtf8(tool.process.readAllStandardError());
-    QVERIFY2(errors.contains(QLatin1String("anyone who can reach it controls")), qPrintable(errors));
-    QVERIFY2(errors.contains(QLatin1String("SSH tunnel")), qPrintable(errors));
+    for (const QString &text : warning)
+        QVERIFY2(errors.contains(text), qPrintable(errors));
 }
 
 void TestVarnserve::refusesBadArguments_data()
